When the fuzzer finds that compiled evaluation or solving disagrees with the plain evaluator, or that a plain solution lies outside its search range, the run ends with nothing but the name of the broken property. The same check runs for several equations, points and vector levels, so whoever gets the finding has to work all of that out again in a debugger.

Such a finding should first say on stderr what was being checked, for which equation, point and search settings, and what the results were, with numbers exact enough to show a one-bit difference. The property texts and the conditions stay as they are.

Each comparison in `Agreement` ends in `Require`, which takes a condition and a fixed text, prints "This does not hold: " with that text, and aborts. The text says which property broke, for example "a side has the same bits", and nothing else. By then the code has everything a reader would want to know in local variables and members, and the abort throws it away.

The loss matters here because one text stands for many situations. `Check` runs once per vector level, evaluates both sides, and then runs a simple and a solving pass, each over up to `kMostPoints` points. "a point has the same bits" can therefore come from either pass, at any level and at any point. The equation and the points come from fuzz input, so nobody can read them off the input file at a glance either.

The cause is that the texts are constants, so the context has to be printed separately. I want that to happen only on a finding. These checks run inside loops over points in a fuzz target, and formatting a message for every check that passes would slow the fuzzer for nothing. So I pass a callable that prints the details, and it is called only when the condition is false. After that, the ordinary `Require` still reports the property and ends the run.

The obvious alternative is to give `Require` itself more parameters. It lives in a header that the fuzz targets share, and what I want to print, such as levels, search halves and outcomes, belongs to this comparison alone. A small wrapper, `RequireTelling`, next to the class keeps the shared function as it is. It also keeps the final line of a finding identical, which helps anyone who sorts findings by that line.

Numbers need care, because the comparison is about bits. `SameBits` treats 0 and -0 as different and any two NaN as equal. The default six digits of `%g` would print two neighbouring floats as the same number, and the report would seem to contradict itself. I print with `max_digits10` of the type, which is 9 for `float` and 17 for `double`, enough to tell any two finite values apart. `%g` also keeps the minus sign of a negative zero.

The equation text needs care too. It comes from the input, so it may hold control characters, a null byte or broken UTF-8, and printing it with `%s` could cut it short or garble the terminal. `PrintText` writes visible ASCII characters as they are and every other byte as `\x` with two hexadecimal digits. The backslash is escaped as well, so a typed `\x41` cannot be mistaken for an escaped byte.

`TellPoint` prints what the checks have in common: what was checked, the equation, the point with its three coordinates, and the search with its variable, half, range and tolerance. The search line is of little use for a side or the simple pass, but one common opening is easier to read than several variants. It also gives enough to rebuild the case by hand.

The level is known only in `Check`, while the helpers below it do the comparing. I could pass it through each of them, but a member that `Check` sets first is simpler. It starts as "plain evaluator", and that is accurate: the constructor calls `CheckWithin` before any level is involved, and what it judges there is the plain solution. For the passes I do add a parameter to `CheckResults`, because its two calls differ only in the pass they belong to.

`CheckWithin` receives only the solved state today. In that state the dependent variable has already been overwritten by the solution, so the starting point can no longer be read from it. Taking the index instead lets it fetch the solved state itself and also report the original point. The constructor stores `m_solved[at]` and the coordinates before the call, so the index is valid at that moment. The printing code reads the range from `m_search` rather than from the structured bindings `low` and `high`, since some compilers refuse to capture those in a lambda.

For a side, take the equation `y=x` with x = -0, and suppose that the 256-bit level returned 0 for the right side where the plain evaluator returns -0. With the present lines the output is "This does not hold: a side has the same bits" and nothing more. With the new lines that text is preceded by "Checked: 256-bit level", "Equation: y=x", a point line containing "x = -0", the search line, and "Side from slot 3: block value 0, plain value -0". The cause, a lost sign of zero, can be read directly.

When the plain evaluator fails, the value it returns means nothing, so printing it would mislead. For that case the side report says "plain evaluator fails" instead. If a block returned 2.5 where the plain evaluator raises an error, the reader would see "block value 2.5, plain evaluator fails" before "a side fails where it should". For the passes I print the outcome beside the value on both sides, so a number next to "failed" or "gave up" is recognisable as left over.

The direction test joins three conditions under one text: the verdict, the toggle and the variable left at -1. A finding does not say which of the three broke. I could split it into three properties, but that would change the texts, and the report can show the difference without it. The call to `solver.Direction` moves into its own variable, so it still runs exactly once and before `block` is read. The report then prints verdict, toggle and variable for the block solver and for the plain evaluator, one line each.

None of this changes what counts as a finding. The conditions keep their form, their order and their texts, and the choices taken from the input are consumed as before, so a saved input still leads to the same comparisons. `<cstdio>` and `<limits>` are now used directly, so I include them here instead of relying on another header to bring them in.

What has to hold is that an input that passes prints none of this and returns as before, which follows from the callable running only when the condition is false. The failure side can be tried by temporarily altering one expected value, say negating `value` in `CheckSide`, and checking that the level, equation, point and both numbers appear before the property. An equation with a control character in it is worth trying in the same way, to see it escaped and the rest of the text still printed.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -101,6 +103,70 @@
     // Equal values must also have the same sign, so 0 and -0 differ; any two NaN count as the
     // same, whatever their payloads.
     return (a == b && std::signbit(a) == std::signbit(b)) || (std::isnan(a) && std::isnan(b));
+}
+
+// Requires a property as Require does, but on a finding first lets tell print to stderr what was
+// compared, since Require ends the run.
+template <typename Tell>
+void RequireTelling(bool holds, const char* property, const Tell& tell)
+{
+    if (!holds)
+        tell();
+    Require(holds, property);
+}
+
+// Prints as many digits as tell any two numbers of the type apart, and the sign of zero.
+template <typename T>
+void PrintNumber(const char* label, T value)
+{
+    std::fprintf(stderr, "%s%.*g", label, std::numeric_limits<T>::max_digits10,
+                 static_cast<double>(value));
+}
+
+// Prints visible ASCII characters as they are; every other byte, and the backslash, is written in
+// two hexadecimal digits.
+void PrintText(std::string_view text)
+{
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+}
+
+const char* LevelText(VectorLevel level)
+{
+    switch (level) {
+    case VectorLevel::Scalar:
+        return "scalar level";
+    case VectorLevel::Bits128:
+        return "128-bit level";
+    case VectorLevel::Bits256:
+        return "256-bit level";
+    case VectorLevel::Bits512:
+        return "512-bit level";
+    }
+    return "unknown level";
+}
+
+const char* OutcomeText(PointOutcome outcome)
+{
+    switch (outcome) {
+    case PointOutcome::Found:
+        return "found";
+    case PointOutcome::Failed:
+        return "failed";
+    case PointOutcome::GaveUp:
+        return "gave up";
+    }
+    return "unknown outcome";
+}
+
+const char* HalfText(SolveHalf half)
+{
+    return half == SolveHalf::Rising ? "rising" : "falling";
 }
 
 // Compares what compiled programs make of an equation with what the plain evaluator makes of it, at
@@ -131,7 +197,7 @@
             m_simple[at] = m_solved[at] = state;
             (ForY() ? SimpleY : SimpleZ)(m_simple[at], equation);
             (ForY() ? SolveY : SolveZ)(m_solved[at], equation, m_search.Range);
-            CheckWithin(m_solved[at]);
+            CheckWithin(at);
         }
     }
 
@@ -139,15 +205,16 @@
     // of the point solver, then the direction test.
     void Check(VectorLevel level)
     {
+        m_checked = LevelText(level);
         BlockEvaluator evaluator(level);
         CheckSide(evaluator, m_compiled.Left);
         CheckSide(evaluator, m_compiled.Right);
         PointSolver solver(level);
         BlockResults results;
         solver.Simple(m_compiled, m_points, m_count, results);
-        CheckResults(results, m_simple);
+        CheckResults(results, m_simple, "simple");
         solver.Solve(m_compiled, m_points, m_count, m_search, results);
-        CheckResults(results, m_solved);
+        CheckResults(results, m_solved, "solving");
         CheckDirection(solver);
     }
 
@@ -171,14 +238,37 @@
                 .SolveDirection = m_search.Halves[at]};
     }
 
-    void CheckWithin(const EvalState& solved) const
+    // Begins the report of a finding at a point: what was checked, the equation, the point and the
+    // search settings.
+    void TellPoint(std::size_t at) const
+    {
+        std::fprintf(stderr, "Checked: %s\nEquation: ", m_checked);
+        PrintText(m_equation.Text);
+        std::fprintf(stderr, "\nPoint: %zu of %d", at + 1, m_count);
+        PrintNumber(", x = ", m_points.X[at]);
+        PrintNumber(", y = ", m_points.Y[at]);
+        PrintNumber(", z = ", m_points.Z[at]);
+        std::fprintf(stderr, "\nSearch: %s, %s half", ForY() ? "y" : "z",
+                     HalfText(m_search.Halves[at]));
+        PrintNumber(", low ", m_search.Range.Low);
+        PrintNumber(", high ", m_search.Range.High);
+        PrintNumber(", tolerance ", m_search.Range.Tolerance);
+        std::fputc('\n', stderr);
+    }
+
+    void CheckWithin(std::size_t at) const
     {
         // The range ends may come in either order; a failed solution is not judged, and neither is
         // a range with an infinite or NaN end.
+        const EvalState& solved = m_solved[at];
         const auto [low, high] = std::minmax(m_search.Range.Low, m_search.Range.High);
         const bool judged = !solved.EvalError && std::isfinite(low) && std::isfinite(high);
-        Require(!judged || (Variable(solved) >= low && Variable(solved) <= high),
-                "a solution is in the range");
+        RequireTelling(!judged || (Variable(solved) >= low && Variable(solved) <= high),
+                       "a solution is in the range", [&] {
+                           TellPoint(at);
+                           PrintNumber("Solution: ", Variable(solved));
+                           std::fputc('\n', stderr);
+                       });
     }
 
     void CheckSide(BlockEvaluator& evaluator, const CompiledSide& side)
@@ -191,13 +281,24 @@
             const double value = Evaluate(state, position, m_equation);
             // A block value must be finite exactly where the plain evaluator raises no error, and
             // there it must match bit for bit, the sign of zero included.
-            Require(std::isfinite(values.At[at]) != state.EvalError,
-                    "a side fails where it should");
-            Require(state.EvalError || SameBits(values.At[at], value), "a side has the same bits");
+            const auto tell = [&] {
+                TellPoint(at);
+                std::fprintf(stderr, "Side from slot %d", side.Start);
+                PrintNumber(": block value ", values.At[at]);
+                if (state.EvalError) // the value means nothing then
+                    std::fputs(", plain evaluator fails", stderr);
+                else
+                    PrintNumber(", plain value ", value);
+                std::fputc('\n', stderr);
+            };
+            RequireTelling(std::isfinite(values.At[at]) != state.EvalError,
+                           "a side fails where it should", tell);
+            RequireTelling(state.EvalError || SameBits(values.At[at], value),
+                           "a side has the same bits", tell);
         }
     }
 
-    void CheckResults(const BlockResults& results, const States& expected) const
+    void CheckResults(const BlockResults& results, const States& expected, const char* pass) const
     {
         for (std::size_t at = 0; at < Count(); ++at) {
             const EvalState& state = expected[at];
@@ -205,9 +306,18 @@
             const auto outcome = state.EvalSkip    ? PointOutcome::GaveUp
                                  : state.EvalError ? PointOutcome::Failed
                                                    : PointOutcome::Found;
-            Require(results.Outcome[at] == outcome, "a point ends the same way");
-            Require(state.EvalError || SameBits(results.Value[at], Variable(state)),
-                    "a point has the same bits");
+            const auto tell = [&] {
+                TellPoint(at);
+                std::fprintf(stderr, "Pass: %s\nBlock solver: %s", pass,
+                             OutcomeText(results.Outcome[at]));
+                PrintNumber(", value ", results.Value[at]);
+                std::fprintf(stderr, "\nPlain evaluator: %s", OutcomeText(outcome));
+                PrintNumber(", value ", Variable(state));
+                std::fputc('\n', stderr);
+            };
+            RequireTelling(results.Outcome[at] == outcome, "a point ends the same way", tell);
+            RequireTelling(state.EvalError || SameBits(results.Value[at], Variable(state)),
+                           "a point has the same bits", tell);
         }
     }
 
@@ -220,15 +330,27 @@
         plain.DirectionToggle = plain.SolveDirection == SolveHalf::Rising;
         EvalState block = plain;
         const SolveHalf expected = (ForY() ? DirectionY : DirectionZ)(plain, m_equation);
-        Require(solver.Direction(m_compiled, m_search.Variable, block) == expected &&
-                    block.DirectionToggle == plain.DirectionToggle && Variable(block) == -1,
-                "the direction test has the same verdict");
+        const SolveHalf verdict = solver.Direction(m_compiled, m_search.Variable, block);
+        const auto tellTest = [this](const char* who, SolveHalf half, const EvalState& state) {
+            std::fprintf(stderr, "%s: %s, toggle %s", who, HalfText(half),
+                         state.DirectionToggle ? "set" : "clear");
+            PrintNumber(", variable left at ", Variable(state));
+            std::fputc('\n', stderr);
+        };
+        RequireTelling(verdict == expected && block.DirectionToggle == plain.DirectionToggle &&
+                           Variable(block) == -1,
+                       "the direction test has the same verdict", [&] {
+                           TellPoint(0);
+                           tellTest("Block solver", verdict, block);
+                           tellTest("Plain evaluator", expected, plain);
+                       });
     }
 
     BlockPoints m_points;
     const Equation& m_equation;
     CompiledEquation m_compiled;
     int m_count = 0;
+    const char* m_checked = "plain evaluator"; // named in findings; Check puts its level here
     States m_simple; // the plain results
     // The plain results of the search within the range.
     States m_solved;
